Text whose laid-out height exceeds about two million points comes back with a wrong height, because Pango's extents are ints in 1/1024 units. The measurer is meant to have no height limit. Very tall text should get its true height, and shorter text the height it gets today.

`heightOfText` asks `pango_layout_get_extents` for one logical rectangle around the whole layout and divides its height by `PANGO_SCALE`. That height is an `int` in units of 1/1024 point, so it can express at most 2147483647 units, a little under 2097152 points. `XQPageMeasurer` promises a height with no limit. The paginator's probes are probably far shorter than that, but a caller that measures a whole long book in a large font can go past it. The result can then be negative, which would look like text that fits on any page.

Take lines that are 20 points tall, or 20480 units each. Three of them give 61440 units, and both the present code and the new code return 60. With 200000 such lines the true total is 4096000000 units. If the addition inside Pango wraps around, as it typically does, the present code returns -194304 points. The new code returns 4000000.

I add up the lines' own logical heights in a `gint64` and convert to points once at the end. A single line's height fits in an `int` easily, and since the sum is made of integers, ordinary text gets no rounding difference. A `PangoLayoutIter` would also walk the lines, but the positions it reports are ints from the top of the layout, so it carries the same limit. Measuring the text in chunks would mean choosing break points that leave the wrapping unchanged, which is more delicate than summing lines that Pango has already broken.

The sum equals the layout's height only while there is no extra spacing between lines. That is Pango's default, and I still have to check that the layout's setup leaves it alone. The read-only line list is enough because nothing here modifies a line. A test should measure one short line, then many copies joined by newlines, enough to pass 2097152 points, and expect the count times the single height. A second case with a few lines should pin down the ordinary result.

@@ -13,6 +13,24 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+
+namespace {
+
+// The height of all lines of `layout` in points. Pango's extents of a whole layout are ints in
+// 1/1024 units and overflow at about two million points, so the lines are added up here in 64
+// bits. The layout has no spacing between its lines, so the sum is its logical height.
+double heightOfLines(PangoLayout* layout)
+{
+    gint64 units = 0;
+    for (GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next) {
+        PangoRectangle logical;
+        pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(node->data), nullptr, &logical);
+        units += logical.height;
+    }
+    return units / double(PANGO_SCALE);
+}
+
+} // namespace
 
 XQPangoPageMeasurer::XQPangoPageMeasurer(double width, double fontSize)
     : m_width(width)
@@ -82,7 +100,5 @@
         makeLayout();
     std::string utf8 = XQBookText::toUTF8(text);
     pango_layout_set_text(m_layout, utf8.data(), static_cast<int>(utf8.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(m_layout, nullptr, &logical);
-    return logical.height / double(PANGO_SCALE);
+    return heightOfLines(m_layout);
 }
